The p99 column of the server benchmark says less than it claims. Most rows are timed 30 times and `list_recent` only 10 times, so the figure is always just the slowest single run, and the table does not show how few runs stand behind it. I would like to ask for more runs on the command line with `--runs N` or `--runs=N`, anywhere among the arguments, applied to every row. Each row should also show its number of runs. Without the option the present numbers stay. An unusable value should be reported on standard error and the usual numbers used.

The table has a median and a p99 column, and both come from `timed`, which sorts its measurements and picks two elements. The p99 index is the list size times 0.99, cut down to a whole number and capped at the last element. The number of measurements is a literal at each call: 30 for the search rows and the whole-process rows, 10 for `list_recent`.

With those literals the p99 index is always the last one. For 30 runs, 30 * 0.99 is 29.7, so element 29 is taken, which is the slowest run. For 10 runs it is element 9, again the slowest. The comment above the return already admits this, but somebody who reads only the output sees a heading of "p99" over what is really a maximum. One hiccup of the machine during one run then decides the whole figure.

The arithmetic in `timed` is sound, so I see no reason to touch the formula. What is missing is a way to ask for enough runs. The index first differs from the last element when one hundredth of the count exceeds one, so above 100 runs. With 200 runs the index is 198 while the last element is 199, so the figure is the second slowest run and a single outlier no longer sets it.

I could simply raise the literals to a few hundred. That would make every ordinary invocation slower, including the rows that start a whole process for each run, and most invocations only need a quick look at the medians. Interpolating between elements would be another route, but with 30 samples it would only dress up the same lack of data. An option leaves the quick default alone and lets the person who cares about the tail pay for it.

The command line is purely positional today: `argv[1]` is the document count, `argv[2]` the work folder, `argv[3]` the binary. A fourth positional argument for the runs would be the smallest change, but the binary is optional, so anyone wanting more runs would first have to supply a binary and thereby switch on the process rows. A named option avoids that coupling. I accept it at any position and in both usual spellings, `--runs 200` and `--runs=200`, because the second form would otherwise be silently taken for a document count.

For this I split the arguments once, in a small `read_options`, into the positional ones and the number of runs. The positional ones stay `const char*`, so `std::atoi` and `QString::fromLocal8Bit` receive exactly the strings they receive now. Existing invocations therefore keep their meaning, including the defaults of 20000 documents, the standard work folder and no binary.

Take the arguments `--runs 200 5000 /tmp/b`. Under the present lines `std::atoi` reads `--runs` as 0 documents, the work folder becomes `200`, and `5000` is taken as the binary. With the option understood, the count is 5000, the work folder is `/tmp/b`, the binary is empty, and each row is timed 200 times. With only `5000 /tmp/b`, both readings agree: 5000 documents, the same folder, and 30 or 10 runs depending on the row.

The value needs checking, because `timed` requires at least one run: with an empty list there is no element to index. `QByteArray::toInt` gives 0 for text that is not a number, for trailing letters as in `12abc`, and for a value too large for an `int`. A single test for less than 1 therefore covers these together with zero, negative numbers and a `--runs` that has nothing after it.

On a bad value I considered printing the usage and exiting with an error code. The header comment says that the program prints figures and never fails, and I would rather keep that promise than break it for a mistyped number. So the bad value is quoted on standard error and the rows fall back to their usual numbers. Standard output still holds only the benchmark's own text. If the option appears twice, the last one counts, as is common for command-line tools.

The fallback has to respect that the rows differ. A single default of 30 would triple the `list_recent` row, which has 10 runs today. I therefore keep 0 in `Options` to mean that nothing was asked for, and `runs_or` takes the usual number of the row in question. The search and process rows share one `runs` value based on 30, and `list_recent` asks with 10.

Once the number can vary, the output has to state it, otherwise two saved tables cannot be compared. Even today 30 and 10 are mixed without a hint. I put a narrow runs column between the label and the median, and `timed` returns a small `Timing` struct instead of a `std::pair`, so the count travels with the figures it belongs to. That also replaces `t.first` and `t.second` with names that say what they hold. The heading and the row format must get the same column width, or the table falls out of line. This column appears in the default output as well, so anything that picks figures out of the table by position has to expect one more field.

The cost of a large value is worth keeping in mind. Three queries with two search rows each mean 1200 timed searches at 200 runs, and the two process rows add 400 process starts when a binary is given. I see no natural upper limit, so I do not impose one, since the person typing the number chooses the wait. The warm-up call before the process rows stays a single untimed run, because its purpose does not depend on the count.

The comments need to follow. The usage line has to mention the option and both default numbers, and it is the right place to say that p99 is the slowest run unless there are more than 100. The explanation beside the index calculation remains true for 30 and 10 runs, but should add a count at which the element differs, and 200 serves for that.

Since this is a benchmark, I would check it by hand rather than with an automated test. Without the option the table should show 30 everywhere except 10 for `list_recent`. With `--runs 200` before, between or after the positional arguments, every row should show 200 and the same work folder should be used. `--runs=0`, `--runs abc` and a trailing `--runs` should each give one line on standard error and the usual numbers in the table.

@@ -1,7 +1,10 @@
 // The assistant's server: how long `papyra mcp` takes to answer its first
 // message, and whether a search through the server costs more than the same
 // search on its own. Prints figures; never fails.
-// Usage: bench_mcp [documents] [work folder] [papyra binary]
+// Usage: bench_mcp [--runs N] [documents] [work folder] [papyra binary]
+// --runs N (or --runs=N) times every row N times; without it list_recent has
+// 10 runs and every other row 30. The p99 column is simply the slowest run
+// unless there are more than 100 runs.
 #include "archive/search.h"
 #include "base/files.h"
 #include "bench_archive_gen.h"
@@ -26,8 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and 99th percentile of n timed runs of f, in milliseconds.
-std::pair<double, double> timed(int n, const std::function<void()>& f) {
+// The figures of one row of the table; the times are in milliseconds.
+struct Timing {
+    int runs;
+    double median;
+    double p99;
+};
+
+// Median and 99th percentile of n timed runs of f.
+Timing timed(int n, const std::function<void()>& f) {
     // Every run is kept so that both figures come from the sorted list, not from a running
     // average. n must be at least 1: an empty list would have no element to index.
     std::vector<double> ms;
@@ -38,12 +48,14 @@
     }
     std::sort(ms.begin(), ms.end());
     // With 30 runs the median is element 15 and the 99th percentile element 29 (30 * 0.99 = 29.7,
-    // cut down), which is the slowest run. With 10 runs it is element 9, again the slowest.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
+    // cut down), which is the slowest run. With 10 runs it is element 9, again the slowest. Only
+    // above 100 runs does it differ from the last: with 200 runs it is element 198 of 0 to 199.
+    const size_t p99 = std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99));
+    return {n, ms[ms.size() / 2], ms[p99]};
 }
 
-void row(const char* label, std::pair<double, double> t, const char* target) {
-    std::printf("%-56s %10.2f %10.2f %10s\n", label, t.first, t.second, target);
+void row(const char* label, const Timing& t, const char* target) {
+    std::printf("%-56s %6d %10.2f %10.2f %10s\n", label, t.runs, t.median, t.p99, target);
 }
 
 QByteArray call_line(const QString& tool, const QJsonObject& arguments) {
@@ -68,12 +80,52 @@
     p.waitForFinished(10000);
 }
 
+// The command line, with the option separated from the positional arguments.
+struct Options {
+    std::vector<const char*> positional;  // in the order of the usage line
+    int runs = 0;                         // for every row; 0 when no number was asked for
+
+    // The runs of a row that is timed `usual` times when no number was asked for.
+    int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Takes --runs out of the arguments wherever it stands; the last one counts. A value that is not
+// a whole number from 1 up is reported on standard error and leaves each row its usual number, so
+// that timed() always gets at least one run.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg.startsWith("--runs=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else if (arg == "--runs") {
+            // As the last argument it has no value, which is reported below like any bad one.
+            if (i + 1 < argc) value = argv[++i];
+        } else {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number or does not fit.
+        options.runs = std::max(0, value.toInt());
+        if (options.runs == 0)
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"; using the usual numbers\n",
+                         value.constData());
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/papyra-bench-mcp");
-    const QString binary = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const Options options = read_options(argc, argv);
+    const std::vector<const char*>& args = options.positional;
+    const int count = args.size() > 0 ? std::atoi(args[0]) : 20000;
+    const QString work =
+        args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QStringLiteral("/tmp/papyra-bench-mcp");
+    const QString binary = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QString();
+    // For every row but list_recent, which has a smaller usual number of its own.
+    const int runs = options.runs_or(30);
 
     Config cfg;
     cfg.inbox = work + "/inbox";
@@ -97,19 +149,19 @@
     }
 
     std::printf("\nPapyra MCP server benchmark (%s)\n\n", qPrintable(ARCHIVE));
-    std::printf("%-56s %10s %10s %10s\n", "measure (ms)", "median", "p99", "target");
+    std::printf("%-56s %6s %10s %10s %10s\n", "measure (ms)", "runs", "median", "p99", "target");
     for (const char* q : {"budget", "budget review", "\"follow up\""}) {
         const QString query = QString::fromUtf8(q);
         char label[96];
         std::snprintf(label, sizeof label, "search «%s», limit 10, through the server", q);
         // The request is built outside the timed function, so the row measures handle() alone.
         const QByteArray line = call_line(QStringLiteral("search_archive"), {{"query", query}});
-        row(label, timed(30, [&] { handle(line); }), "");
-        row("  search_archive alone, same query and limit", timed(30, [&] { search_archive(query, 10); }),
-            "");
+        row(label, timed(runs, [&] { handle(line); }), "");
+        row("  search_archive alone, same query and limit",
+            timed(runs, [&] { search_archive(query, 10); }), "");
     }
     row("list_recent, 20 newest of the whole archive",
-        timed(10, [&] { handle(call_line(QStringLiteral("list_recent"), {})); }), "");
+        timed(options.runs_or(10), [&] { handle(call_line(QStringLiteral("list_recent"), {})); }), "");
 
     if (!binary.isEmpty()) {
         const QString dir = work + "/process";
@@ -128,9 +180,9 @@
             "\n";
         first_reply(exe, {"mcp"}, init);  // warm the page cache
         row("`papyra mcp`: start, initialize, reply, end (whole process)",
-            timed(30, [&] { first_reply(exe, {"mcp"}, init); }), "< 100");
+            timed(runs, [&] { first_reply(exe, {"mcp"}, init); }), "< 100");
         row("  for comparison: `papyra search x` (whole process)",
-            timed(30,
+            timed(runs,
                   [&] {
                       first_reply(exe, {"search", "x"}, {});
                   }),
